Running out of memory in the small-object pool throws std::bad_alloc even while the calling thread still keeps freed blocks for reuse. Allocation should fail only if memory is still short after those kept blocks have gone back to the general allocator.

AllocateSlow runs when the inline path has no block to hand out, and both of its returns call ::operator new directly. If that call throws std::bad_alloc, the exception goes straight to the caller. The thread may still hold many free blocks of other size classes at that moment, because kMaxFree allows 1 << 18 blocks per class. That memory is idle, yet the general allocator cannot use it until the thread gives it back. The existing comment hides this by saying that the lists are empty, when only the list for the requested size has to be.

Take a thread that keeps 200,000 free blocks of 64 bytes, about 12.8 MB, and asks for 40 bytes. Today the size is rounded to 48, ::operator new(48) throws, and the caller sees std::bad_alloc. With the change, the first failure gives the kept blocks back through Empty and ::operator new(48) is called once more, which will probably succeed. A request for 4096 bytes takes the other return and gets the same treatment. If the second call throws as well, that std::bad_alloc reaches the caller as before.

Callers could catch the exception, call SmallObjectRelease and try again themselves, but each of them would have to know about the pool. AllocateSlow is the better place, since a hit in the inline path never reaches it and the normal path stays as it is. I retry only when tFreeLists is set and at least one entry of Counts is nonzero. Otherwise nothing can be given back, so the original exception is rethrown and an installed new-handler is not run a second time for no reason. One retry is enough, because the lists are empty after it.

The lists themselves stay in place, so later frees on the thread fill them again. A test could replace ::operator new with one that fails on demand. With blocks kept, a single failure should end in a successful allocation and lasting failure in std::bad_alloc. With nothing kept, the first failure should reach the caller after exactly one call.

@@ -46,14 +46,28 @@
   return &pool;
 }
 
+// A block from the general allocator. When it has no memory left, the free blocks that
+// this thread keeps go back to it and it is asked once more; with none kept, or when that
+// does not help either, std::bad_alloc goes to the caller.
+void* AllocateGeneral(std::size_t Size) {
+  try {
+    return ::operator new(Size);
+  } catch (const std::bad_alloc&) {
+    TFreeLists* lists = tFreeLists;
+    if (!lists || std::all_of(lists->Counts, lists->Counts + kClasses, [](int Count) { return Count == 0; })) throw;
+    Empty(*lists);
+  }
+  return ::operator new(Size);
+}
+
 }  // namespace
 
 void* AllocateSlow(std::size_t Size) {
-  // The inline path found no block: the lists are empty, or not made yet (and then empty
+  // The inline path found no block: the size's list is empty, or not made yet (and then empty
   // once made). A pooled size gets its class's whole size, so that the block can join the
   // lists when it is freed.
-  if (Size != 0 && Size <= kClasses * kGranule) return ::operator new(((Size - 1) / kGranule + 1) * kGranule);
-  return ::operator new(Size);
+  if (Size != 0 && Size <= kClasses * kGranule) return AllocateGeneral(((Size - 1) / kGranule + 1) * kGranule);
+  return AllocateGeneral(Size);
 }
 
 void FreeSlow(void* Block, std::size_t Size) noexcept {
